The INQ AREA command gives a wrong area when the sides of the clicked polygon cross each other. Parts that run in opposite directions are subtracted from each other, so a bow tie with two equal halves is answered with an area of 0 and one with unequal halves with only the difference. The box shows this figure like any other, so the user has no reason to doubt it. For such an outline the box should give the area that the sides really enclose, with each enclosed part counted once. The perimeter and the answer for ordinary polygons should stay as they are.

The area in the box comes from one expression in AreaText: the absolute value of PolygonArea over the closed ring. Taking std::fabs there only makes sense if PolygonArea returns a signed sum, positive for one direction of travel and negative for the other, so it is probably the usual cross-product formula. For a polygon whose sides do not meet, the absolute value removes the direction and leaves the right figure.

The trouble starts when two sides cross. The outline then falls into parts that may be walked in opposite directions, and their areas carry opposite signs inside the sum. By the time std::fabs sees the result, the parts have already cancelled. If parts overlap while running in the same direction, the overlap is counted more than once instead. In both cases the figure looks perfectly normal, which is worse than an obvious failure.

Take the corners (0,0), (2,2), (2,0), (0,2). The two diagonals cross at (1,1) and leave two triangles of area 1 each. The signed sum is 0, so the present line answers 0. An unequal case is (0,0), (3,3), (3,-1), (0,2), where the triangles have areas 1 and 4. The sum is -3 and the box says 3, although the sides enclose 5.

One option is to refuse such outlines or to add a warning to the box. That needs a new text in the string table, which lies outside this file, and it still leaves the user without an answer. Another is to reject the click that makes a crossing, but a side may cross an earlier one for good reason while the user is still working, and the static AreaText would stay wrong for its other callers. Computing the enclosed area solves the problem where it arises.

I also have to decide what counts as enclosed. With the even-odd rule, the middle of a five-pointed star drawn in one stroke would be a hole, which is not what somebody measuring an outline expects. I therefore use the winding number: a place belongs to the area as soon as the outline goes round it at all, in either direction, and it counts once however often the outline goes round it. That removes the cancelling and the double counting together.

The calculation cuts the plane into vertical strips at the x of every corner and of every place where two sides meet. Inside a strip no two sides cross, so their order from bottom to top is fixed, and the gap between two neighbouring sides is a trapezoid. Its area is the strip width times the gap in the middle of the strip, with no approximation beyond rounding. EnclosedArea sorts the sides of a strip by their height there, adds up their directions from below, and takes the gaps where that sum is not zero.

For the bow tie the cuts are at 0, 1 and 2. In the first strip the middle is 0.5, the sides lie at 0.5 and 1.5, and the strip gives 1. The second strip gives 1 as well, now with a winding of -1, so the answer is 2. For the unequal outline the cuts are at 0, 1 and 3. The first strip gives 1, and the second has a width of 2 and a gap of 2, which gives 4, so the answer is 5.

Ordinary polygons should not take this path. SideMeetings first looks for sides that meet, and when it finds none, AreaText makes exactly the PolygonArea call it makes today. A simple polygon therefore keeps its result to the last bit, and the known answers of 4 for the two-by-two square and 6 for the three-four-five triangle cannot shift through a different order of rounding. The perimeter loop is not touched either, because the length walked along the sides is right whether they cross or not.

Consecutive sides always share a corner, so SideMeetings leaves them out, including the last side with the first. Any other pair counts as meeting even when it only touches at an end. This matters because the user may well place a corner on the crossing itself and pass through it twice. No side then crosses another in its interior, yet the two parts still cancel in the signed sum. SidesMeet therefore tests both parameters against the closed range from 0 to 1.

Parallel sides have a zero cross product and are reported as not meeting. When such sides overlap, the strips need no extra cut for them, because the ends of the overlap are corners and every corner's x is already a cut. A corner clicked twice gives a side of zero length, which falls under the same test. The sides before and after it then share a point without being consecutive, so that outline goes through the strips, and apart from rounding it gets the same area. Vertical sides never enter a strip, since both of their ends lie on the same side of its middle, so the division by b.x - a.x is safe. Equal cuts give a strip of zero width, which adds nothing.

The search compares every pair of sides, and each strip walks all the sides again. For a polygon clicked by hand that is a trivial amount of work, so I see no reason for a real sweep structure. The helpers belong in the unnamed namespace beside AppendValue because nothing outside needs them. They need std::sort, std::pair and std::move, so algorithm and utility join cmath among the includes.

A test should pin down the bow tie with an area of 2 and the unequal outline with 5, as both show plainly whether parts still cancel. A third case should pass twice through a clicked corner, since that is where a test for proper crossings alone would fail. A five-pointed star is worth adding to fix the choice of the winding rule. The existing square, triangle and two-point expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * point list, and NextPoint either answers or, in area mode, adds another corner. The rubber band
  * is drawn by inverting, so the code that moves its points first calls EraseBand and afterwards
  * ShowBand. A joint may be created at the first point as a temporary mark; Finish, LocalUndo and
- * the destructor take it away again through DropOwnJoint.
+ * the destructor take it away again through DropOwnJoint. The area answered is the one the sides
+ * enclose, also when they cross each other.
  */
 #include "editing/InqCommand.h"
 
@@ -18,7 +19,9 @@
 #include "utilities/MessageBoxes.h"
 #include "utilities/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,67 @@
 {
     AppendResString(text, id);
     text += FormatNumber(value);
+}
+
+// Whether the sides a-b and c-d have a point in common, their ends included, and its x. Parallel
+// sides give false: where they overlap, the overlap ends at corners.
+bool SidesMeet(const POINT2D& a, const POINT2D& b, const POINT2D& c, const POINT2D& d, double& x)
+{
+    const double abX = b.x - a.x, abY = b.y - a.y;
+    const double cdX = d.x - c.x, cdY = d.y - c.y;
+    const double cross = abX * cdY - abY * cdX;
+    if (cross == 0.0)
+        return false;
+    const double t = ((c.x - a.x) * cdY - (c.y - a.y) * cdX) / cross;
+    const double u = ((c.x - a.x) * abY - (c.y - a.y) * abX) / cross;
+    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
+        return false;
+    x = a.x + t * abX;
+    return true;
+}
+
+// The x of each meeting of two sides that do not follow one another. The ring ends with its first
+// point, so its last side and its first one are neighbours too.
+std::vector<double> SideMeetings(const std::vector<POINT2D>& ring)
+{
+    std::vector<double> meetings;
+    const size_t sides = ring.size() - 1;
+    double x = 0.0;
+    for (size_t i = 0; i < sides; ++i)
+        for (size_t j = i + 2; j < sides; ++j)
+            if ((i != 0 || j != sides - 1) && SidesMeet(ring[i], ring[i + 1], ring[j], ring[j + 1], x))
+                meetings.push_back(x);
+    return meetings;
+}
+
+// The area the ring goes round at least once, in either direction. Between two neighbouring cuts
+// (the meetings and the corners) no sides cross, so each gap between them is a trapezoid: its
+// height in the middle of the strip times the width of the strip.
+double EnclosedArea(const std::vector<POINT2D>& ring, std::vector<double> cuts)
+{
+    for (const POINT2D& corner : ring)
+        cuts.push_back(corner.x);
+    std::sort(cuts.begin(), cuts.end());
+    double area = 0.0;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const double middle = (cuts[k - 1] + cuts[k]) / 2.0;
+        // The height of each side that passes through the strip, with its direction.
+        std::vector<std::pair<double, int>> heights;
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const POINT2D& a = ring[i - 1];
+            const POINT2D& b = ring[i];
+            if ((a.x < middle) != (b.x < middle))
+                heights.emplace_back(a.y + (b.y - a.y) * (middle - a.x) / (b.x - a.x), a.x < b.x ? 1 : -1);
+        }
+        std::sort(heights.begin(), heights.end());
+        int winding = 0;
+        for (size_t h = 1; h < heights.size(); ++h) {
+            winding += heights[h - 1].second;
+            if (winding != 0)
+                area += (heights[h].first - heights[h - 1].first) * (cuts[k] - cuts[k - 1]);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -186,7 +250,11 @@
     double perimeter = 0.0;
     for (size_t i = 1; i < ring.size(); ++i)
         perimeter += std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y);
-    const double area = std::fabs(PolygonArea(ring.data(), int(ring.size())));
+    // PolygonArea lets parts walked in opposite directions cancel, so it serves only while the
+    // sides keep clear of each other: (0,0), (2,2), (2,0), (0,2) encloses 2, not 0.
+    std::vector<double> meetings = SideMeetings(ring);
+    const double area = meetings.empty() ? std::fabs(PolygonArea(ring.data(), int(ring.size())))
+                                         : EnclosedArea(ring, std::move(meetings));
     std::string text;
     AppendValue(text, IDS_AREA, area);
     AppendValue(text, IDS_PERIMETER, perimeter);
